MeshBuilder draws parts wrongly when a size is zero or negative. Art code computes sizes by subtraction, so a box height can drop below zero, and the box then comes out inside out. Negative heights and radii cause similar faults in other parts, and an extrusion of zero height gets two caps that both face down.

A part with a negative size should fill the same space as now, with its surface facing outwards and a quad still facing up. A cone of negative height should point its tip down. A flat extrusion should show one cap upwards and one downwards. Parts with positive sizes must not change.

The builder takes its sizes as signed floats and halves them as they come. AddBox computes `size * 0.5f`, and AddPrism, AddCylinder, AddCone and AddExtrusion compute `height * 0.5f`. None of these expressions treats a negative value specially, so the sign travels into the corner positions. The normals and the order of the triangle corners do not reliably follow it, and that mismatch is the cause of the trouble.

Such values are easy to produce. The car art passes a box height of `s.bottom - s.wheelRadius + 0.04f`, which falls below zero as soon as the wheel radius exceeds the bottom by more than 0.04. No exception points at the mistake, and the part keeps its place and extent. Only its faces are wrong, so with back-face culling it probably shows its inside.

Take a box of size (1, -0.5, 1). Today `h` is (0.5, -0.25, 0.5), so the side meant to be the top is centred at y = -0.25. Its normal is a fixed direction, as the comment about directions first and lengths after says, so it still points up, into the box. The cone shows the same fault in its `sideNormal` lambda. With radius 0.5 and height -1, the normal at angle 0 is (-1, 0.5, 0) before normalising, which points towards the axis.

I have to decide what a negative size means. Rejecting it with an exception is possible, but a call that yields a misdrawn part today would then abort the building of the whole mesh. Taking the absolute value and forgetting the sign is simple, yet it loses information. The header places a cone's base at -height/2 and its tip at +height/2, so a height of -1 reads naturally as a cone standing on its tip. For a quad, dropping the sign would also turn the texture round.

Reading a negative size as a reflection keeps all of that. The corners stay where the present formulas put them, the texture coordinates stay attached to the same corners, and the normals and winding are what change. The builder already promises this behaviour for a negative scale: faces are counter-clockwise seen from outside even under mirroring. A negative size can therefore borrow that machinery instead of needing a separate correction in each part.

So each part computes with the absolute value of its sizes, and the signs go into `scale_` while the part is being added. AddVertex multiplies the normal by the cofactor of the scale and by -1 when `mirrored_` is set. For the box above the temporary scale is (1, -1, 1), the cofactor is (-1, 1, -1), and the sign turns it into (1, -1, 1). The local top normal (0, 1, 0) becomes (0, -1, 0), while its centre moves from the local y = 0.25 to -0.25. The face now sits at the bottom and looks down, as it should.

The cone works out the same way. Its local normal at angle 0 is (1, 0.5, 0) before normalising, and the reflection makes it (1, -0.5, 0). That points away from the axis and slightly down, which is right for a cone that narrows towards a tip at y = -0.5. The lambda needs both `radius` and `height` to be positive, so I replace both parameters with their absolute values before it is defined.

The temporary state must not leak into the next part. I use a small scoped class, `SizeReflection`, which saves the scale and the flag in its constructor and restores the saved values in its destructor. Appending to a vector can throw, and a destructor covers that path without extra code. Going through SetTransform to reflect and then restore is less attractive, because it normalises the rotation again and could shift later parts by a rounding error.

`SizeReflection` toggles `mirrored_` instead of recomputing it from the product of the new scale. The difference matters when the caller's scale has a zero component. With scale (1, 0, 1) and a negative x size, the product is zero and a `< 0` test would report no mirroring, although the corners have been reflected in x. Toggling on an odd number of negative sizes avoids that. Two negative signs leave the flag alone, because reflecting two axes is a half turn.

The axes differ per part. A box uses its three components directly. A quad uses x and its depth, and the third sign is fixed at 1 because it has no thickness. Prism, cylinder and cone use the radius for both x and z, so a negative radius is a half turn about the y axis, which matches where the ring points land today. A sphere's radius applies to all three axes, and an extrusion reflects only along y because its outline already handles either winding.

Zero needs separate care in the extrusion. The cap loop runs over `hh` and `-hh` and decides which way a cap faces by testing `y > 0`. With height 0 both values fail the test, so both caps get the normal (0, -1, 0) and the same winding. From above, the flat shape has no front face. Looping over a `top` flag instead gives the normals (0, 1, 0) and (0, -1, 0), and the same flag chooses the index order.

That flag also suits negative heights. With height -0.5 the present loop handles y = -0.25 first, facing down, and then 0.25, facing up. In the new form the first cap is locally the top at 0.25, and the reflection carries it to -0.25, facing down. The order and positions of the caps stay the same. The walls, which are also built from `hh`, get their winding through the reflection.

Positive sizes must come out exactly as before. `SignsOf` gives 1 for every component that is not below zero, so the scale is multiplied by 1, the flag keeps its value, and `std::abs` returns the value itself. Zero counts as positive for the same reason, which keeps flat boxes in their usual orientation. The minimum counts for sides, segments and rings are still checked before any reflection begins.

A test should add each part with a negative size and check that every triangle with area winds the same way as its vertex normals. For the closed solids, the normals should also point away from the centre. A cone with height -1 should have its tip at y = -0.5 and its base facing up. A flat extrusion should have cap normals of both signs. Finally, a positive box added after a negative one should equal the same box from a fresh builder, which pins down that the transform is restored.

@@ -28,6 +28,48 @@
                                     std::to_string(minimum));
 }
 
+// -1 for a component below zero and 1 for any other, so a size of 0 counts as positive and a
+// flat part keeps its usual orientation.
+Vec3 SignsOf(Vec3 size) {
+    auto sign = [](float value) { return value < 0 ? -1.0f : 1.0f; };
+    return {sign(size.x), sign(size.y), sign(size.z)};
+}
+
+Vec3 AbsOf(Vec3 size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// Makes a negative size mean a reflected part. A part works out its corners from the absolute
+// sizes, and while this object lives the signs are part of the builder's scale, so normals and
+// winding are put right in the same way as under a negative scale. The corners land where the
+// signed sizes would have put them. The destructor restores the scale for the next part, also
+// when adding this one throws.
+class SizeReflection {
+public:
+    // `size` holds the part's size along each local axis; an axis without one passes 1.
+    SizeReflection(Vec3& scale, bool& mirrored, Vec3 size)
+        : scale_(scale), mirrored_(mirrored), savedScale_(scale), savedMirrored_(mirrored) {
+        Vec3 signs = SignsOf(size);
+        scale_ = Scale(savedScale_, signs);
+        // Toggled, not worked out again from the product of the scale: a flattening scale has the
+        // product 0, which would hide the reflection. Two negative signs are a half turn and
+        // leave the winding alone.
+        if (signs.x * signs.y * signs.z < 0) mirrored_ = !savedMirrored_;
+    }
+    ~SizeReflection() {
+        scale_ = savedScale_;
+        mirrored_ = savedMirrored_;
+    }
+    SizeReflection(const SizeReflection&) = delete;
+    SizeReflection& operator=(const SizeReflection&) = delete;
+
+private:
+    Vec3& scale_;
+    bool& mirrored_;
+    Vec3 savedScale_;
+    bool savedMirrored_;
+};
+
 // A point on a ring around the y axis. Angles grow counter-clockwise seen from above, so a
 // fan (centre, ring(i), ring(i + 1)) faces up.
 Vec3 RingPoint(float radius, float angle, float y) {
@@ -63,7 +105,8 @@
     Vec3 s = scale_;
     // Scale (2, 1, 1) gives the cofactor (1, 2, 2), so a slanted normal (1, 1, 0) becomes (1, 2,
     // 0) and stays at right angles to the stretched surface. For (-1, 1, 1) the cofactor is (1,
-    // -1, -1), and the sign turns it into (-1, 1, 1).
+    // -1, -1), and the sign turns it into (-1, 1, 1). A part with a negative size comes here with
+    // the same kind of scale, because SizeReflection has put the minus into it.
     Vec3 cofactor{s.y * s.z, s.x * s.z, s.x * s.y};
     Vec3 n = Scale(normal, cofactor) * (mirrored_ ? -1.0f : 1.0f);
     // A flattening scale can wipe out the normal: (0, 1, 1) has the cofactor (1, 0, 0), which
@@ -96,7 +139,10 @@
 }
 
 MeshBuilder& MeshBuilder::AddBox(Vec3 size) {
-    Vec3 h = size * 0.5f;
+    // Size (1, -0.5, 1) fills the same space as (1, 0.5, 1): the side built as the top is
+    // reflected to the bottom and faces down there.
+    SizeReflection reflection(scale_, mirrored_, size);
+    Vec3 h = AbsOf(size) * 0.5f;
     // Directions first, lengths after, so a flat box (one size 0) still has proper normals.
     struct Side {
         Vec3 normal, u, v;
@@ -113,8 +159,13 @@
 }
 
 MeshBuilder& MeshBuilder::AddQuad(Vec2 size) {
+    // size.y is the depth along z. A negative width or depth reverses the texture along that
+    // side, while the face still looks up.
+    SizeReflection reflection(scale_, mirrored_, {size.x, 1, size.y});
+    float hx = std::abs(size.x) * 0.5f;
+    float hz = std::abs(size.y) * 0.5f;
     // The second vector points to -z because x × -z is +y; with +z the face would look down.
-    AddFace(Vec3::Zero(), {size.x * 0.5f, 0, 0}, {0, 0, -size.y * 0.5f}, Vec3::Up());
+    AddFace(Vec3::Zero(), {hx, 0, 0}, {0, 0, -hz}, Vec3::Up());
     return *this;
 }
 
@@ -145,7 +196,11 @@
 
 MeshBuilder& MeshBuilder::AddPrism(float radius, float height, int sides) {
     RequireAtLeast(sides, 3, "prism sides");
-    float hh = height * 0.5f;
+    // The radius counts for x and z alike, so a negative one is a half turn about the y axis and
+    // not a mirroring.
+    SizeReflection reflection(scale_, mirrored_, {radius, height, radius});
+    radius = std::abs(radius);
+    float hh = std::abs(height) * 0.5f;
     // Each side is a flat face between two neighbouring ring points, with corners of its own so
     // that the edges stay sharp. The caps use the same angles, so their corners meet those of the
     // sides.
@@ -161,7 +216,10 @@
 
 MeshBuilder& MeshBuilder::AddCylinder(float radius, float height, int segments) {
     RequireAtLeast(segments, 3, "cylinder segments");
-    float hh = height * 0.5f;
+    // As for the prism: a negative radius is a half turn, a negative height swaps top and bottom.
+    SizeReflection reflection(scale_, mirrored_, {radius, height, radius});
+    radius = std::abs(radius);
+    float hh = std::abs(height) * 0.5f;
     std::uint32_t first = static_cast<std::uint32_t>(mesh_.positions.size());
     // One column more than segments: the seam carries both ends of the texture.
     for (int i = 0; i <= segments; ++i) {
@@ -185,6 +243,12 @@
 
 MeshBuilder& MeshBuilder::AddCone(float radius, float height, int segments) {
     RequireAtLeast(segments, 3, "cone segments");
+    // The tip lies at +height/2, so a negative height stands the cone on its tip with the base
+    // on top, facing up. The slope below is worked out for the upright cone and reflected with
+    // the rest, which is why it needs both sizes without their signs.
+    SizeReflection reflection(scale_, mirrored_, {radius, height, radius});
+    radius = std::abs(radius);
+    height = std::abs(height);
     float hh = height * 0.5f;
     // The side's normal leans up by the slope; each segment has its own tip vertex so the
     // tip's normal matches the segment's middle.
@@ -210,6 +274,10 @@
     // leaving no surface.
     RequireAtLeast(rings, 2, "sphere rings");
     RequireAtLeast(segments, 3, "sphere segments");
+    // A negative radius reflects all three axes, which sends each point to the opposite side of
+    // the centre. That is an odd number of axes, so the winding has to turn over as well.
+    SizeReflection reflection(scale_, mirrored_, {radius, radius, radius});
+    radius = std::abs(radius);
     std::uint32_t first = static_cast<std::uint32_t>(mesh_.positions.size());
     auto columns = static_cast<std::uint32_t>(segments) + 1;
     // Rows run from the top pole down, with one extra column for the texture seam. The direction
@@ -242,7 +310,10 @@
     if (outline.size() < 3) throw std::invalid_argument("MeshBuilder: an extrusion needs at least 3 corners");
     // A zero area gives no winding, so the outward side could not be told.
     if (TwiceSignedArea(outline) == 0) throw std::invalid_argument("MeshBuilder: an extrusion's outline has no area");
-    float hh = height * 0.5f;
+    // Only the height can ask for a reflection here: the outline is accepted in either winding and
+    // put in order below.
+    SizeReflection reflection(scale_, mirrored_, {1, height, 1});
+    float hh = std::abs(height) * 0.5f;
     // Outline (x, y) lies at world (x, z). Seen from above, x runs right and z down, so an
     // outline that is counter-clockwise on paper is clockwise from above: walk it reversed.
     std::vector<Vec2> loop = outline;
@@ -274,15 +345,18 @@
     // The triangulation is counter-clockwise on paper, which faces down: the bottom cap takes
     // it as it is and the top cap reversed.
     std::vector<std::uint32_t> tris = TriangulatePolygon(loop);
-    for (float y : {hh, -hh}) {
-        Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    for (bool top : {true, false}) {
+        // The sign of y cannot tell the caps apart: with a height of 0 both lie at y = 0 and still
+        // have to face away from each other.
+        float y = top ? hh : -hh;
+        Vec3 n{0, top ? 1.0f : -1.0f, 0};
         std::uint32_t first = static_cast<std::uint32_t>(mesh_.positions.size());
         // Cap vertices keep the order of the loop, so the triangulation's indices need only first
         // added. Their texture coordinates are the outline's own, one repeat per unit before the
         // transform.
         for (Vec2 p : loop) AddVertex(at(p, y), n, p);
         for (std::size_t k = 0; k < tris.size(); k += 3) {
-            if (y > 0)
+            if (top)
                 AddTriangle(first + tris[k], first + tris[k + 2], first + tris[k + 1]);
             else
                 AddTriangle(first + tris[k], first + tris[k + 1], first + tris[k + 2]);
